The desktop settings window test is meant to show that the window opens again at the size it was left at. Today the game is closed at the same size it started with, because nothing resizes the window in between. A game that merely remembered its starting size would pass. Please also cover a window whose size changes while the game is running: after it is closed, the next run without an explicit size should open at the changed size. The existing checks on window class, icon and the 900 x 500 size must stay as they are.

The present test runs a shell probe against the real window. Once the icon is there, the probe prints WM_CLASS and the first line of _NET_WM_ICON, then goes straight to `kill $game; wait $game`. Nothing between those steps touches the window's size. The test then looks for `window.width = 900` in the settings, starts the game again on the same data folder without a size, and expects a screenshot of 900 by 500.

The weakness is that the starting size and the closing size are the same pair of numbers. Take a game that writes down the size it was started with and ignores later changes. Under the present lines it stores 900, reopens at 900 by 500, and passes. The behaviour a user cares about is different: they drag the window to a new size, close it, and expect that size back. To tell the two apart, the window has to change size between its first picture and its end.

I want this as a second case rather than a resize inside the existing one. If I resized in the existing probe, the 900 by 500 expectations would have to give way to the new numbers, and the plain case of closing an untouched window would be lost. A failure would also no longer say whether plain saving or following a resize is broken. Two cases need the same startup, though, and copying the whole script would leave four waiting loops to maintain. So the script becomes a helper, `ProbeWindow`, which takes the data folder and the shell lines to run while the window is up. The existing case passes its two xprop commands unchanged, and they still run after the icon loop and before the kill. The skip condition stays in each test body, because `GTEST_SKIP` returns from the function it stands in and would not compile in a helper that returns a string.

The reopening half is shared too, as `ExpectReopensAt`, which takes the expected width and height. It keeps the exit code check, the assertion that the screenshot loads, and both size comparisons. One small difference follows: a failed `ASSERT_TRUE` now leaves only the helper, so the test goes on to remove its folder. The game's output is still in the failure message, so I accept that.

For the resize itself, the new case runs `xdotool windowsize` on `$w` with 940 and 560, waits one second, and prints the geometry. xdotool is already required by the skip condition, so no new tool is needed. Both numbers differ from the starting size, so a mix-up in either dimension shows. They are also close to 900 by 500, which makes it unlikely that a minimum size or the virtual screen gets in the way. The pause matters because the X server applies the new size before the game has necessarily handled the event, and closing it at once could turn the case into a race.

With the new case, the game that only remembers its start still reports `Geometry: 940x560` while it runs, but it reopens at 900 by 500, so both comparisons against 940 and 560 fail. A game that follows the window reopens at 940 by 560 and passes. The geometry check separates the two kinds of trouble: if it fails, the resize never took effect, and the remembered size is not to blame. I take it that the game saves its live window size, since that is the behaviour this test describes, but its saving code still has to be checked on that point.

Each case gets a data folder with its own prefix plus the process id, so neither can read settings the other has left, even when both run in one process. `ProbeWindow` also clears and recreates the folder before the game starts. In the new case I check the reopened picture rather than the text of the settings, because the picture covers both dimensions and does not depend on how the height is spelled there.

@@ -17,9 +17,9 @@
 namespace fs = std::filesystem;
 
 
-TEST(DesktopSettingsWindowTest, TheWindowCarriesTheEntrysClassAndIconAndKeepsItsSize) {
-  if (!HaveXvfb() || !HaveTool("xdotool") || !HaveTool("xprop")) GTEST_SKIP() << "Xvfb, xdotool and xprop come with scripts/install-deps";
-  fs::path dir = fs::temp_directory_path() / ("kw-desktop-settings-" + std::to_string(getpid()));
+// Starts the game at 900 x 500 with a fresh data folder `dir`, runs the shell lines `steps`
+// once its first picture is up ($w is the window), and closes it. Returns what was printed.
+std::string ProbeWindow(const fs::path& dir, const std::string& steps) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string log = (dir / "kerbwise.log").string();
@@ -34,10 +34,28 @@
       << "w=$(xdotool search --class example.kerbwise.Kerbwise | head -1)\n"
       // The icon comes once the first picture is up.
       << "for i in $(seq 1 200); do xprop -id \"$w\" _NET_WM_ICON | grep -q Icon && break; sleep 0.1; done\n"
-      << "xprop -id \"$w\" WM_CLASS; xprop -id \"$w\" _NET_WM_ICON | head -1\n"
+      << steps
       << "kill $game; wait $game\n";
   }
-  std::string out = Shell(UnderXvfb("", probe, "sh")).output;
+  return Shell(UnderXvfb("", probe, "sh")).output;
+}
+
+// The next run on the data folder `dir`, given no --size, opens at w x h.
+void ExpectReopensAt(const fs::path& dir, int w, int h) {
+  const fs::path shot = dir / "again.png";
+  ProcessRun again = Shell(UnderXvfb("", "--scene showcase --screenshot " + shot.string() +
+                                             " --screenshot-at 0.2 --data-dir " + dir.string()));
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  Picture pic;
+  ASSERT_TRUE(pic.Load(shot.string())) << again.output;
+  EXPECT_EQ(pic.w, w);
+  EXPECT_EQ(pic.h, h);
+}
+
+TEST(DesktopSettingsWindowTest, TheWindowCarriesTheEntrysClassAndIconAndKeepsItsSize) {
+  if (!HaveXvfb() || !HaveTool("xdotool") || !HaveTool("xprop")) GTEST_SKIP() << "Xvfb, xdotool and xprop come with scripts/install-deps";
+  fs::path dir = fs::temp_directory_path() / ("kw-desktop-settings-" + std::to_string(getpid()));
+  std::string out = ProbeWindow(dir, "xprop -id \"$w\" WM_CLASS; xprop -id \"$w\" _NET_WM_ICON | head -1\n");
   EXPECT_NE(out.find("WM_CLASS(STRING) = \"example.kerbwise.Kerbwise\", \"example.kerbwise.Kerbwise\""), std::string::npos)
       << out;
   EXPECT_NE(out.find("Icon (64 x 64)"), std::string::npos) << out;
@@ -48,14 +66,17 @@
   std::stringstream text;
   text << settings.rdbuf();
   EXPECT_NE(text.str().find("window.width = 900"), std::string::npos) << text.str();
-  const fs::path shot = dir / "again.png";
-  ProcessRun again = Shell(UnderXvfb("", "--scene showcase --screenshot " + shot.string() +
-                                             " --screenshot-at 0.2 --data-dir " + dir.string()));
-  EXPECT_EQ(again.exitCode, 0) << again.output;
-  Picture pic;
-  ASSERT_TRUE(pic.Load(shot.string())) << again.output;
-  EXPECT_EQ(pic.w, 900);
-  EXPECT_EQ(pic.h, 500);
+  ExpectReopensAt(dir, 900, 500);
+  fs::remove_all(dir);
+}
+
+TEST(DesktopSettingsWindowTest, AWindowResizedWhileOpenComesBackAtItsLastSize) {
+  if (!HaveXvfb() || !HaveTool("xdotool") || !HaveTool("xprop")) GTEST_SKIP() << "Xvfb, xdotool and xprop come with scripts/install-deps";
+  fs::path dir = fs::temp_directory_path() / ("kw-desktop-resize-" + std::to_string(getpid()));
+  // The pause lets the game take in the new size before it is closed.
+  std::string out = ProbeWindow(dir, "xdotool windowsize \"$w\" 940 560; sleep 1; xdotool getwindowgeometry \"$w\"\n");
+  EXPECT_NE(out.find("Geometry: 940x560"), std::string::npos) << out;
+  ExpectReopensAt(dir, 940, 560);
   fs::remove_all(dir);
 }
 
